GITHUB_TOKEN is stored once, yet two catalogue entries need it with different scopes: the GitHub Projects tracker asks for "project, read:org" and GitHub source control asks for "repo, read:org". Each entry's secret record shows only its own hint, so a user can create a token that suits one and fails for the other.

In the catalogue JSON, a secret that other providers also need should carry an `also_used_by` array. Each item gives the other provider's `area`, `id` and `display_name`, plus its `scopes_hint` when it has one. Records of unshared secrets should stay as they are.

The catalogue describes each secret from the point of view of one provider. secret_json receives a single SecretNeed and builds a record with the name, a label, a kind, the required flag and, when it is non-empty, the scopes_hint. Nothing in that record says that another provider depends on the same stored value. provider_json calls secret_json(need) without passing on which provider the need belongs to, so the function could not work that out today.

This matters because secrets are stored globally by name, while the hints are written per entry. The github-projects entry needs GITHUB_TOKEN with the hint "project, read:org", and the github entry needs GITHUB_TOKEN with "repo, read:org". A project that picks both has one token to serve both. Someone who follows the hint on the tracker's form creates a token without repo, and the form gives no sign that source control will want it.

I considered rewriting the two hints so that each one lists the union of the scopes. That would be wrong for a project that uses only one of the two providers, because it would ask for more access than that project needs. It would also leave two strings to keep in step by hand. Merging the hints at serialisation time has the same first problem, and it would change the value of an existing key. I prefer to leave scopes_hint as it is and add a separate key that names the other providers together with their own hints, so that the client can tell the user which scopes matter if the other provider is chosen too.

The data for this is already in the tables, so I derive the key from them instead of adding a member to SecretNeed. A helper goes through the three areas with providers(area), skips the entry being described, and looks for a need with the same name in each remaining entry. Both providers and area_name are declared in the header, so code in the anonymous namespace can call them. For each match the helper records the area, the id, the display name and the hint. The area is worth including because the display names "GitHub Projects" and "GitHub" are close enough to confuse without it.

The entry being described has to be left out of its own list. Comparing ids would work for entries that need secrets, but the "none" id stands in both the tracker and the source-control lists, so an id alone does not identify an entry. The catalogue is serialised from the same static lists that providers returns, so comparing addresses is exact and needs no area parameter. This does require provider_json to keep receiving its provider by reference, as it does now, because a copy would list itself.

For the github-projects entry, the GITHUB_TOKEN record has required true and scopes_hint "project, read:org" today, with no mention of source control. Afterwards it keeps those values and gains also_used_by with one item: area "vcs", id "github", display_name "GitHub", scopes_hint "repo, read:org". The github entry gets the mirror image, with area "tracker", id "github-projects" and scopes_hint "project, read:org".

When no other entry needs the secret, the array comes back empty and I omit the key, following the way scopes_hint is already omitted when there is nothing to say. The same rule applies inside each item, so another provider with an empty hint is listed without a scopes_hint key. A client that ignores unknown keys sees no difference, and the keys it reads today keep their values. The route that returns catalogue_json needs no change, but any test that compares a whole GITHUB_TOKEN record for equality still has to be checked. The header's comment on catalogue_json lists the keys of a secret record, and it can mention the new one when that header is next touched.

A test should pin down both directions of the GITHUB_TOKEN pair, including the area and the scopes in each item. It should also check that no provider appears in its own also_used_by, and that the key is absent, not an empty array, for a secret that a single provider needs. I also want a short remark beside each of the two table entries, so that whoever changes one hint knows that the other entry displays it as well.

@@ -32,6 +32,7 @@
       {.id = "github-projects",
        .display_name = "GitHub Projects",
        .description = "Plan items become issues on a GitHub project board.",
+       // The github source-control entry shares this token and shows this hint in also_used_by.
        .secrets = {{"GITHUB_TOKEN", true, "project, read:org"}},
        .config_fields =
            {{.name = "owner_type",
@@ -107,6 +108,7 @@
       {.id = "github",
        .display_name = "GitHub",
        .description = "Push branches and open pull requests on GitHub.",
+       // The github-projects tracker entry shares this token and shows this hint in also_used_by.
        .secrets = {{"GITHUB_TOKEN", true, "repo, read:org"}},
        .config_fields =
            {{.name = "owner",
@@ -217,7 +219,32 @@
   };
 }
 
-json secret_json(const SecretNeed& need) {
+// The other entries, in any area, that need the secret called `name`, in offering order. A secret
+// is stored once under its name, so a token that has only the scopes of one entry falls short when
+// a project also picks another entry that shares it.
+json other_users_json(const Provider& provider, std::string_view name) {
+  auto users = json::array();
+  for (const auto area : {Area::tracker, Area::vcs, Area::llm}) {
+    for (const auto& other : providers(area)) {
+      // `provider` is an element of these same lists, so its address identifies it. An id alone
+      // does not, since two areas may use the same one.
+      if (&other == &provider) continue;
+      const auto shared =
+          std::find_if(other.secrets.begin(), other.secrets.end(),
+                       [name](const SecretNeed& need) { return name == need.name; });
+      if (shared == other.secrets.end()) continue;
+      json user{{"area", area_name(area)},
+                {"id", other.id},
+                {"display_name", other.display_name}};
+      if (*shared->scopes_hint != '\0') user["scopes_hint"] = shared->scopes_hint;
+      users.push_back(std::move(user));
+    }
+  }
+  return users;
+}
+
+// `provider` is the catalogue entry that `need` belongs to.
+json secret_json(const Provider& provider, const SecretNeed& need) {
   // Looks the secret up by exact name among the known credentials. When there is no match, the
   // label falls back to the secret's own name and the kind to "password", so an unlisted secret is
   // still described.
@@ -231,6 +258,9 @@
               {"required", need.required}};
   // The scopes_hint key appears only when the hint is non-empty.
   if (*need.scopes_hint != '\0') record["scopes_hint"] = need.scopes_hint;
+  // Likewise also_used_by, which appears only when another entry needs the same secret.
+  auto others = other_users_json(provider, need.name);
+  if (!others.empty()) record["also_used_by"] = std::move(others);
   return record;
 }
 
@@ -252,7 +282,7 @@
 json provider_json(const Provider& provider) {
   // Secrets and fields keep the table's order, which is the order the client receives them in.
   auto secrets = json::array();
-  for (const auto& need : provider.secrets) secrets.push_back(secret_json(need));
+  for (const auto& need : provider.secrets) secrets.push_back(secret_json(provider, need));
   auto fields = json::array();
   for (const auto& field : provider.config_fields) fields.push_back(field_json(field));
   return {{"id", provider.id},
